When I host a table and the public lobby setting holds text that is not a usable lobby address, the table is never registered, and nothing tells me so. I would assume that players on other networks can find my game. Please tell the host once, quoting the setting and its file, while the game goes on. A missing or blank setting should stay silent.

The `startserver` hook reads `settings::kPubliclobby` from the settings file and passes it to `LobbyRegistration::lobbyUrl`, which returns a URL for http or https with a host and nothing for other text. The `if` that creates the `LobbyRegistration` needs `hosting`, a URL and no existing registration, and it has no other branch. A mistyped address therefore ends in the same silence as no address, although the host who wrote one clearly wants a public table.

The hook is the right place to notice this, because the raw text, the parse result and the hosting flag meet there. A `qWarning`, as used when the announcer cannot listen, would be less work, but someone who starts the game from a desktop probably never sees standard error. `showLater` fits better: its box is not modal, so the hook still returns the port and the game starts as usual. Throwing would be wrong, because the server is already listening and only the registration is lost.

Take a host whose setting is `ftp://lobby`. Today `url` is empty, the condition fails and the hook just returns the port. With the new branch the hook returns the same port, and a box names the setting, the file and `ftp://lobby`. If the setting is missing, `value_or` gives an empty string; if it is three spaces, `trimmed()` makes it empty. Neither shows a box, since blank text means that no lobby is wanted. A word such as `off` does count as a bad address, which seems fair, because leaving the value blank already says the same.

The second branch also requires that no registration exists. Without that, a setting spoiled after the table had registered would produce a message saying that the table is not registered, which would be false. Given `hosting` and no registration, the first condition can only have failed for want of a URL, so the branch need not test `url` again. The hook is written to cope with being called more than once, as the checks on `announcer` and `registration` show, so a flag declared beside `hosting` limits the message to one per run. A solo start has `hosting` false and stays silent. The quoted value is cut after 80 characters, because a damaged line could otherwise stretch the box, and the box is set to plain text so that angle brackets in the value appear as typed.

A test should start a hosted game with a non-http value and expect one box and a listening server, then call the hook again and expect no second box. It should also cover a blank value, a valid address and a solo start with a bad value, none of which may show the box. It still has to be checked that the program itself never stores a non-blank placeholder under this setting, since a host would then be told about text they never wrote.

@@ -52,6 +52,22 @@
     return box;
 }
 
+// What the host is told when the settings name a lobby service by text that is no address
+// of one. `value` is quoted as the settings hold it, a long one cut short.
+QString lobbyRefusal(const QString& value) {
+    constexpr int kMaxQuoted = 80;
+    QString quoted = value;
+    if (quoted.size() > kMaxQuoted) {
+        quoted.truncate(kMaxQuoted);
+        quoted += QStringLiteral("...");
+    }
+    return QStringLiteral(
+               "This table is not registered with a public lobby: %1 in the settings file %2 "
+               "is \"%3\", which is not a lobby's address. An address starts with http:// or "
+               "https:// and names a host. The game itself goes on.")
+        .arg(QString::fromLatin1(settings::kPubliclobby), settingsFilePath(), quoted);
+}
+
 // --help and --version, answered on standard output before anything needs a display.
 // Returns true when `argv` asked for one of them.
 bool answeredInfoOption(int argc, char** argv) {
@@ -150,6 +166,7 @@
     std::unique_ptr<TableAnnouncer> announcer;
     std::unique_ptr<LobbyRegistration> registration;
     const bool hosting = readparams(app.arguments().mid(1)).kind == LaunchMode::Host;
+    bool lobbyRefusalTold = false;  // the host hears of an unusable lobby address once
     Tchat::Hooks hooks;
     // A solo game listens on this machine alone, on any free port, so that nobody else can
     // join it and every user here can play one; hosting keeps the game's port for all.
@@ -169,11 +186,17 @@
         const auto lobby = IniFile(settingsFilePath())
                                .readSection(QString::fromLatin1(settings::kSection))
                                .value(QString::fromLatin1(settings::kPubliclobby));
-        if (const auto url = LobbyRegistration::lobbyUrl(lobby.value_or(QString()));
+        const QString lobbyText = lobby.value_or(QString());
+        if (const auto url = LobbyRegistration::lobbyUrl(lobbyText);
             hosting && url && !registration) {
             registration = std::make_unique<LobbyRegistration>(
                 *url, [&] { return tableRecord(*server, chat->playername()); });
             registration->setPublicAddress({"", server->port()});
+        } else if (hosting && !registration && !lobbyText.trimmed().isEmpty() &&
+                   !lobbyRefusalTold) {
+            // Blank text asks for no lobby; any other was meant as an address.
+            lobbyRefusalTold = true;
+            showLater(chat.get(), lobbyRefusal(lobbyText))->setTextFormat(Qt::PlainText);
         }
         return server->port();
     };
